The `folivo-cli report` tests check a report whose calculated column is a quotient, with numbers shown in the default two decimals. A report definition can also add, subtract or multiply two attributes and can store its own number of decimal places, but these tests check none of that. A mix-up between operators, swapped operands in a subtraction or an ignored precision would go unnoticed here. Please cover addition, subtraction, multiplication and a precision other than two, in both the JSON output and the plain table, with the existing checks kept as they are.

The JSON checks compare whole rows of three cells: an amount, a quotient and a note. For the March bill the row is "12.50", "6.25" and the quoted note, and for February it is "10.00", "inf" and a text with a line break. So the calculated cell is a division each time, and each finite number has two decimals. The comment above these expectations even says that amounts are printed with two decimals, as if that were a fixed rule.

It is not a fixed rule. `ReportCriteria` has a `precision` field that defaults to 2, and `ReportOperator` has Add, Subtract and Multiply beside Divide. A person who stores one of those in a smart folder's report gets it through the same command, so the command's tests are a sensible place to pin it down. I also want the comment to call two decimals the default, because the fixture is about to hold a report for which the old wording is wrong.

I give the fixture a third smart folder, Sums, instead of changing the report of Power. The expected rows for Power are compared cell by cell, so another column or another precision there would force me to rewrite checks that are fine today. Sums reuses the criteria object that is already in `SetUp`, with only its name changed, so it finds the same four bills and needs no new files. Its definition uses all four value slots: Amount plus Fees, Amount minus Fees, Amount times Fees, and Amount alone. The class comment has to count three smart folders from then on.

The March bill is the one that tells the operators apart. Its Amount is 12.5 and its Fees are 2, so Sums should give "14.500", "10.500", "25.000" and "12.500". All four differ, so a mix-up between two operators shows at once, and swapped operands in the subtraction would give a negative number. Under the present tests the same two inputs appear only as "12.50" and "6.25", which says nothing about the other three operators.

February has an Amount of 10 and Fees of 0, which should give "10.000", "10.000", "0.000" and "10.000". Its sum and its difference are equal, so it is weaker evidence for the operators than March. It is still worth checking, because a stored zero has to count as a number: the product must be printed as "0.000" and not left blank. In the existing JSON check the same zero shows up only as the "inf" of the quotient.

I choose a precision of 3 deliberately. With fewer decimals than two, a value that lies exactly between two results would make the test depend on how ties are rounded. With three decimals these values only gain trailing zeros, so the expected texts are certain. If the command ignored the stored precision, March would start with "14.50" and the comparison would fail.

The January bill and the undated bill have no Fees. The existing rows show that a quotient is blank in that case, but that does not tell me what a sum with a missing operand should be, and I do not want to fix that behaviour by guessing. For these two lines I therefore check just the fourth cell, the plain Amount, which should read "1234567.890" and "3.000". This also shows that the precision applies to a column without an operator.

The new test reads the JSON first and then the plain table for the same folder, because both outputs should honour the definition. Sums has no Note column, so no cell holds a line break and splitting the table at line ends is safe. I compare the ends of the February and March rows and leave the date cell alone, since its format is not the subject here. I check the number of rows before indexing, so that a short table fails cleanly. `Unreported` keeps its role as the folder without a report, and the file's opening comment should mention operators and decimal places among the things it covers.

@@ -1,5 +1,6 @@
 // folivo-cli report: a smart folder's report, its folder loaded first, as a table, as JSON
-// and as a CSV that Python's csv module reads back cell for cell; what it refuses.
+// and as a CSV that Python's csv module reads back cell for cell; the operators and the number
+// of decimal places of its definition; what it refuses.
 
 #include "runcli.h"
 #include "support/fakeui.h"
@@ -25,8 +26,8 @@
 namespace {
 
 // Each test gets a database with the attributes Amount, Fees and Note and five imported files,
-// four of whose names contain "power bill". There are two smart folders with the same conditions:
-// Power, which has a stored report, and Unreported, which has none.
+// four of whose names contain "power bill". There are three smart folders with the same
+// conditions: Power and Sums, which have a stored report each, and Unreported, which has none.
 class CliReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +89,17 @@
             none.smartFolderName = "Unreported";
             return none;
         }()));
+        // Sums finds the same bills. Its report adds, subtracts and multiplies, and shows three
+        // decimals instead of the default two.
+        criteria.smartFolderName = "Sums";
+        ASSERT_TRUE(doc.smartFolders().createConditionFolder(criteria));
+        ReportCriteria sums;
+        sums.values[0] = {"Amount", ReportOperator::Add, "Fees"};
+        sums.values[1] = {"Amount", ReportOperator::Subtract, "Fees"};
+        sums.values[2] = {"Amount", ReportOperator::Multiply, "Fees"};
+        sums.values[3] = {"Amount", ReportOperator::None, {}};
+        sums.precision = 3;
+        ASSERT_TRUE(storeReportCriteria(doc, "Sums", sums));
         doc.closeDatabase();
     }
 
@@ -115,7 +127,7 @@
     ASSERT_EQ(lines.size(), 4) << "the letter is not in it";
     // By date; the values as the report computes them.
     EXPECT_EQ(lines[0].toObject().value("values").toArray(), (QJsonArray{"1234567.89", "", "=1+1"}));
-    // Amounts are printed with two decimals: 10 becomes 10.00 and 12.5 becomes 12.50. Text values,
+    // Power keeps the default of two decimals: 10 becomes 10.00 and 12.5 becomes 12.50. Text values,
     // including a line break or quotes, are passed through unchanged.
     EXPECT_EQ(lines[1].toObject().value("values").toArray(), (QJsonArray{"10.00", "inf", "two\nlines"}));
     EXPECT_EQ(lines[2].toObject().value("values").toArray(), (QJsonArray{"12.50", "6.25", "paid, \"late\""}));
@@ -151,6 +163,28 @@
     EXPECT_TRUE(rows[1].toArray()[0].toString().startsWith("2024-01-31 00:00:00 "));
 }
 
+TEST_F(CliReport, TheOtherOperatorsAndTheStoredPrecision)
+{
+    const ProcessResult j = runCli({"report", db_, "Sums", "--json"});
+    ASSERT_EQ(j.exitCode, 0) << j.err.constData();
+    const QJsonArray lines = QJsonDocument::fromJson(j.out).object().value("lines").toArray();
+    ASSERT_EQ(lines.size(), 4);
+    // February has 10 and 0, March 12.5 and 2: their sum, difference, product and the plain Amount.
+    EXPECT_EQ(lines[1].toObject().value("values").toArray(), (QJsonArray{"10.000", "10.000", "0.000", "10.000"}));
+    EXPECT_EQ(lines[2].toObject().value("values").toArray(), (QJsonArray{"14.500", "10.500", "25.000", "12.500"}));
+    // January and the undated bill have no Fees. Their plain Amount follows the precision too.
+    EXPECT_EQ(lines[0].toObject().value("values").toArray()[3].toString(), "1234567.890");
+    EXPECT_EQ(lines[3].toObject().value("values").toArray()[3].toString(), "3.000");
+
+    // The table shows the same values.
+    const ProcessResult t = runCli({"report", db_, "Sums"});
+    ASSERT_EQ(t.exitCode, 0) << t.err.constData();
+    const QStringList rows = QString::fromUtf8(t.out).split('\n');
+    ASSERT_GE(rows.size(), 5);
+    EXPECT_TRUE(rows[2].endsWith("\t10.000\t10.000\t0.000\t10.000")) << rows[2].toStdString();
+    EXPECT_TRUE(rows[3].endsWith("\t14.500\t10.500\t25.000\t12.500")) << rows[3].toStdString();
+}
+
 TEST_F(CliReport, TheTableAndWhatIsRefused)
 {
     const ProcessResult t = runCli({"report", db_, "Power"});
